The object.setAnchorMode test cases compare only the reply text, so a command that answers correctly but stores the wrong mode, alters a neighbouring object or changes Sheet1 while refusing would pass. Each case should also verify the anchors on Sheet1 afterwards.

Each case in the table holds `params` and `result`, and the loop compares `result` with what `exec` returns for `object.setAnchorMode`. The session is then dropped without a look at its sheet. The reply is only the command's own account of what it did: if the handler read "one-cell" correctly, answered `{"mode":"moveOnly"}` and stored something else, that case would still pass. A separate call after the loop sets image 8 to absolute, but it uses a single spelling and cannot cover the others.

I give each case the anchor expected for the object it names, and compare the whole of Sheet1 through `sheet_text`. Checking just the `mode` field of the named object would be shorter, but it would miss a change to a neighbour or to the cell, offsets and size. The new `anchor` member defaults to `UNMOVED`, so the refused cases stay as they are and still demand an unchanged sheet. I avoid deriving the expected mode from the reply, because writing it out in the table keeps the two checks independent.

For shape 9 with "Move but don't size with cells", the present loop is satisfied by `{"mode":"moveOnly"}` alone. The new loop also requires its entry to change from "shape 9: B2 3,4 100x50 MoveAndSize" to "shape 9: B2 3,4 100x50 MoveOnly", with the rest of the text unchanged. For the mode "sideways", the error text is checked as before, and the sheet text must now equal the one taken before the call.

One refused case has no `kind`, and reading an absent key of a const json object is undefined, so the expected text is rewritten only when `anchor` differs from `UNMOVED`. The "TWO_CELL" case asks for the mode the objects already have. It therefore keeps the default and shows only that nothing else moves, not that the mode is written. If the entry to rewrite were missing from the text, `replace` would throw `std::out_of_range` rather than let the case pass. The opening comment ties the joined anchor text to moves, so it should mention anchor modes too.

@@ -2,8 +2,8 @@
  * Sends object.move, object.delete and object.setAnchorMode through exec and checks the returned
  * text and the floating objects left on the sheet. A case starts from a new session with the same
  * four objects on Sheet1 and one on Sheet2, so it never sees the changes of an earlier case. For
- * moves, the anchors of Sheet1 are joined into one line of text, which shows an unwanted change to
- * a neighbour as well.
+ * moves and anchor modes, the anchors of Sheet1 are joined into one line of text, which shows an
+ * unwanted change to a neighbour as well.
  */
 #include <cstdint>
 #include <sstream>
@@ -174,12 +174,15 @@
     const struct {
         json params;
         std::string result;
+        std::string anchor = UNMOVED;  // of the object named, afterwards
     } cases[] = {
-        {{{"kind", "shape"}, {"id", 9}, {"mode", "Move but don't size with cells"}}, R"({"mode":"moveOnly"})"},
-        {{{"kind", "image"}, {"id", 8}, {"mode", "one-cell"}}, R"({"mode":"moveOnly"})"},
+        {{{"kind", "shape"}, {"id", 9}, {"mode", "Move but don't size with cells"}},
+         R"({"mode":"moveOnly"})", "B2 3,4 100x50 MoveOnly"},
+        {{{"kind", "image"}, {"id", 8}, {"mode", "one-cell"}}, R"({"mode":"moveOnly"})", "B2 3,4 100x50 MoveOnly"},
         {{{"kind", "chart"}, {"id", 7}, {"mode", "TWO_CELL"}}, R"({"mode":"moveAndSize"})"},
-        {{{"kind", "shape"}, {"id", 9}, {"mode", "Don't move or size with cells"}}, R"({"mode":"absolute"})"},
-        {{{"kind", "shape"}, {"id", 9}, {"anchorMode", "absolute"}}, R"({"mode":"absolute"})"},
+        {{{"kind", "shape"}, {"id", 9}, {"mode", "Don't move or size with cells"}},
+         R"({"mode":"absolute"})", "B2 3,4 100x50 Absolute"},
+        {{{"kind", "shape"}, {"id", 9}, {"anchorMode", "absolute"}}, R"({"mode":"absolute"})", "B2 3,4 100x50 Absolute"},
         {{{"kind", "slicer"}, {"id", 10}, {"mode", "absolute"}}, bad + "kind must be chart, image or shape"},
         {{{"id", 9}, {"mode", "absolute"}}, bad + "kind must be chart, image or shape"},
         {{{"kind", "shape"}, {"id", 9}, {"mode", "sideways"}}, bad + "mode must be moveAndSize, moveOnly or absolute"},
@@ -188,7 +191,15 @@
     };
     for (const auto& c : cases) {
         Session session = objects();
+        std::string expected = sheet_text(session);
         EXPECT_EQ(exec(session, "object.setAnchorMode", c.params), c.result) << c.params.dump();
+        // A refused case may have no kind to read; it expects the sheet as it was.
+        if (c.anchor != UNMOVED) {
+            const std::string object = c.params["kind"].get<std::string>() + " " + c.params["id"].dump() + ": ";
+            const std::string key = object + UNMOVED;
+            expected.replace(expected.find(key), key.size(), object + c.anchor);
+        }
+        EXPECT_EQ(sheet_text(session), expected) << c.params.dump();
     }
     Session session = objects();
     exec(session, "object.setAnchorMode", {{"kind", "image"}, {"id", 8}, {"mode", "absolute"}});
